Several tests for the float-array components would pass even if the component under test had done nothing. The store test never checks that the transform produced values before saving them. Two neighbouring resample cases expect the same array, so a leftover result satisfies the second. The tests that expect silence or an empty output drop the first resampling's trigger without checking that it came, and nothing shows that a changed mode is acted on. Please make these checks fail when the component stays idle. Every existing expectation should remain, and the components themselves should not change.

The tests in question check for an absence or compare one output with another. Such a check carries weight only if the component is known to have worked just before it. In the places I want to change, that knowledge is assumed and never checked, so an idle component gets through.

The clearest case is LengthZeroEmptiesWithoutATrigger. It sets source to {1, 2} and length to 2, triggers input 0 and clears watcher->triggers. It then sets the length to 0, triggers input 1, and expects an empty output and no triggers. CInstFloatArrayResample keeps its result in m_values, which starts out empty. If the component ignored both triggers, the output would still be empty and the watcher would still have nothing, so both expectations would hold.

With the same input, the new start requires the output to be {1, 2} and at least one trigger to be recorded before the recorder is cleared. An idle component gives an array of size 0 where 2 is expected, and the test stops there. A working component reaches the length 0 step with two values in its output, so finding it empty afterwards means that something emptied it.

ALengthPastTheArrayBoundGivesAnEmptyOutput begins with the same four statements and has the same weakness in part. Its child process also looks for a log entry, which an idle component would not write. The other two conditions, the empty output and the missing trigger, say little unless the output held something first. OnlyChangedLimitedValuesResample repeats the start with mode 5, so three tests need the same precondition.

I therefore put that start into the ResampleTest fixture as StartWithTwoValues, with ExpectResult beside it for comparing the output. Repeating the assertions in three bodies would work, but the next test of this sort could easily be written without them. The fixture constructor is not the right place for the start either, because one of the tests sets its mode before the first trigger and Modes feeds its own source. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, and StartWithTwoValues wraps ExpectResult in the same way.

ExpectResult uses a tolerance of 1e-4, because the helper also runs with mode 5, which is limited to a valid mode, probably the cubic one. Two values resampled to length 2 without wrap land on the source points, so {1, 2} is right whichever mode is used. I do not want the check to depend on how the last bit of an interpolation rounds. For the trigger I ask only that the recorder is not empty, since the precondition is that the resampling was announced at all.

OnlyChangedLimitedValuesResample has a second gap. It goes from mode 5 to mode 7 and sends length 2 again, then expects silence, and the only positive check after that is for the wrap flag on input 3. If input 2 were not handled at all, the silence would look exactly the same. The test needs to show that the inputs it finds silent do respond when the limited value differs.

So after the silent part I set the mode to 1 and trigger input 2, which should give one trigger and the output {1, 2}. Then I set the length to 3 and trigger input 1, which should bring the count to two and the output to {1, 1.5, 2}: the step is 1/2, and linear interpolation gives 1.5 in the middle. I choose mode 1 because it lies inside the range and is not an end of it, so it differs from whatever 5 and 7 are limited to. The recorder is cleared before the wrap flag changes, so the existing expectation of exactly one trigger keeps its meaning.

In Modes, the two length 1 cases both use the source {4, 5, 6} and both expect {4}. If the component skipped the second of them, the array left from the first would satisfy it. Giving the cubic wrapped case the source {7, 5, 6} and the expected result {7} removes that possibility: a leftover {4} now differs by 3, far beyond the tolerance of 1e-4. The case still covers length 1 with mode 2 and wrap. I considered counting triggers per case instead, but that would also claim something about announcements for an empty source, which this table does not set out to test.

PairsStoreTheirResults has the same problem in another form. It transforms {1, 2}, saves, loads into a second component and compares the two. If the transform produced nothing, both outputs would be empty, the saved bytes would hold two empty arrays, and every comparison between the components would agree. In addition, only output 0 is compared directly, while output 1 is covered just by the saved bytes.

I give the imaginary input {3, 1} and check the transform before saving. For two values, bin 0 is half the sum and bin 1 half the difference, so the real output is {1.5, -0.5} and the imaginary one is {2, 1}. A two-point transform has the same result for either sign convention of the exponent, so I rely on nothing there beyond the division by the count. Neither array is all zeros and they differ from each other, so the added comparison of output 1 would also notice two arrays loaded in the wrong order.

All of this rests on behaviour that the tests already claim, so I expect the components to pass unchanged. The point to confirm in a run is that a changed mode and a changed length are each announced exactly once, as the wrap flag already is. To see that the new checks do their work, it is enough to take out the first trigger in StartWithTwoValues temporarily: each of the three tests that use it should then fail at its start.

@@ -129,13 +129,20 @@
     RecordingInst *real, *imaginary;
     auto* fft = AddPair<CInstFloatArrayFFT>(real, imaginary);
     real->floatArray = {1, 2};
+    imaginary->floatArray = {3, 1};
     Trigger(fft, 2);
+    // Two empty components would agree with each other below, so the results are checked before
+    // they are stored. Of two values bin 0 is half the sum and bin 1 half the difference. The two
+    // outputs differ, so loading them in the wrong order would show as well.
+    ExpectNear(*fft->R2L_GetFloatArray(0, 0), {1.5f, -0.5f});
+    ExpectNear(*fft->R2L_GetFloatArray(0, 1), {2, 1});
     std::vector<uint8_t> saved = SaveData(fft);
     // The loaded component has no sources, so its outputs can come only from the stored bytes and
     // not from a new transform.
     auto* loaded = Add<CInstFloatArrayFFT>();
     LoadData(loaded, saved, 50);
     EXPECT_EQ(*loaded->R2L_GetFloatArray(0, 0), *fft->R2L_GetFloatArray(0, 0));
+    EXPECT_EQ(*loaded->R2L_GetFloatArray(0, 1), *fft->R2L_GetFloatArray(0, 1));
     EXPECT_EQ(SaveData(loaded), saved);
     // The count is 0x0fffffff floats with four bytes behind it, so loading must fail instead of
     // giving a short array.
@@ -267,6 +274,28 @@
           length(Source(component, 1, kCtInt)), mode(Source(component, 2, kCtInt)),
           wrap(Source(component, 3, kCtBoolean)), watcher(Watch(component))
     {
+    }
+    // The tolerance covers the rounding of the interpolating modes.
+    void ExpectResult(const CInst::FloatArray& expected)
+    {
+        const CInst::FloatArray& result = *component->R2L_GetFloatArray(0, 0);
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(result[i], expected[i], 1e-4f) << i;
+    }
+    // The start of the tests that expect an empty output or no trigger: a component that never
+    // resampled would pass those, so the first resampling must be seen to give its two values and
+    // to announce them. Its trigger is then dropped, so that later checks speak of later steps
+    // alone. Without wrap the two values stay as they are in every mode. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since an assertion in here does not leave the test.
+    void StartWithTwoValues()
+    {
+        source->floatArray = {1, 2};
+        length->intValue = 2;
+        Trigger(component, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult({1, 2}));
+        ASSERT_FALSE(watcher->triggers.empty());
+        watcher->triggers.clear();
     }
     // Members are initialised in the order they are declared. The component must stay first,
     // because the sources and the watcher are linked to it while they are made.
@@ -302,7 +331,8 @@
         {{0, 10, 20, 30}, 7, 2, false, {0, 4.375f, 10, 15, 20, 25.625f, 30}},
         {{0, 1, 0, -1}, 4, 2, true, {0, 1, 0, -1}},
         {{4, 5, 6}, 1, 0, false, {4}},
-        {{4, 5, 6}, 1, 2, true, {4}},
+        // Another first value than in the case before, whose result would otherwise pass here too.
+        {{7, 5, 6}, 1, 2, true, {7}},
         {{}, 2, 1, false, {0, 0}},
     };
     for (const Case& c : cases)
@@ -322,12 +352,8 @@
 
 TEST_F(ResampleTest, LengthZeroEmptiesWithoutATrigger)
 {
-    source->floatArray = {1, 2};
-    length->intValue = 2;
-    Trigger(component, 0);
-    // The trigger of the first resampling is dropped, so that the check below speaks of the length
-    // 0 alone.
-    watcher->triggers.clear();
+    // The output holds two values from here on, so it is the length 0 that empties it.
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoValues());
     length->intValue = 0;
     Trigger(component, 1);
     EXPECT_TRUE(component->R2L_GetFloatArray(0, 0)->empty());
@@ -338,10 +364,7 @@
 // as a length of 0 does, without a trigger, and says so in the log.
 TEST_F(ResampleTest, ALengthPastTheArrayBoundGivesAnEmptyOutput)
 {
-    source->floatArray = {1, 2};
-    length->intValue = 2;
-    Trigger(component, 0);
-    watcher->triggers.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoValues());
     // The statement runs in a child process, so the address space limit does not reach the other
     // tests. Leaving through _Exit hands the result over as the exit code.
     EXPECT_EXIT(
@@ -365,11 +388,8 @@
 
 TEST_F(ResampleTest, OnlyChangedLimitedValuesResample)
 {
-    source->floatArray = {1, 2};
-    length->intValue = 2;
     mode->intValue = 5;
-    Trigger(component, 0);
-    watcher->triggers.clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoValues());
     // Modes 5 and 7 lie past the range and are limited to the same mode, so for the component
     // nothing has changed.
     mode->intValue = 7;
@@ -377,6 +397,19 @@
     length->intValue = 2;
     Trigger(component, 1);
     EXPECT_TRUE(watcher->triggers.empty());
+    // The same two inputs do answer to a value that differs once it is limited, so the silence
+    // above is not that of an input that is ignored. Mode 1 lies inside the range and differs from
+    // what 5 and 7 are limited to.
+    mode->intValue = 1;
+    Trigger(component, 2);
+    EXPECT_EQ(watcher->triggers.size(), 1u);
+    ExpectResult({1, 2});
+    // Two values to 3 step by 1/2, which puts 1.5 in the middle.
+    length->intValue = 3;
+    Trigger(component, 1);
+    EXPECT_EQ(watcher->triggers.size(), 2u);
+    ExpectResult({1, 1.5f, 2});
+    watcher->triggers.clear();
     // The wrap flag does change, and it is resampled and announced once.
     wrap->boolValue = true;
     Trigger(component, 3);
